The test choosingAndCopying works out by hand where to click in a list, once for List2 and again for List1, and only the first time is explained. Keep that click logic in one place, so the test reads as user steps and still checks the same things.

choosingAndCopying makes two mouse clicks, one on the first row of List2 and one on the first row of List1. Both use the same recipe: find the QListView by object name, send QTest::mouseClick to its viewport(), and aim at the center() of the visualRect for index(0, 0). Only the object name and the variable differ, List2 and similar in one case and List1 and earlier in the other. The comment explaining why the viewport is the target stands above the first click only, so the second looks like unexplained geometry. Anyone who corrects one click has to remember the other.

I move the recipe into a private static member, clickRow, which takes the screen, the list's object name and a row number. That is the same shape as rows, which already takes the screen and a list name, so the two read alike at the call site. A lambda inside the test would also remove the repetition, but it would keep the geometry in the middle of the steps. I pass the row explicitly although both calls use 0, because the call then says which row is chosen. The viewport comment moves into clickRow, where it covers both clicks.

With "twice" typed in LLLgen, the present lines click the centre of row 0 of List2 and expect the box to hold "1 cap twice daily" while the screen stays visible. Under the new lines, clickRow(screen.get(), u"List2"_s, 0) computes the same point from the same view and model, so that check gets the same input. The List1 click likewise becomes clickRow with u"List1"_s and 0, and the screen must still be hidden afterwards.

The List2 view is now looked up after the typing instead of before it. That makes no difference, because the model index was already taken after the typing. clickRow does not check that the view or the row exists, just as the present lines do not. A QVERIFY there would return only from clickRow and let the test carry on, so the checks stay in the test. No new test is needed, since the existing comparisons already pin down both clicks.

@@ -38,6 +38,7 @@
 private:
     std::unique_ptr<FFFDOSE> open(int drug);
     static QStringList rows(FFFDOSE *screen, const QString &list);
+    static void clickRow(FFFDOSE *screen, const QString &list, int row);
 
     std::unique_ptr<TestProgram> m_program;
     ProgramState *m_state = nullptr;
@@ -150,21 +151,25 @@
     QCOMPARE(rows(screen.get(), u"List2"_s), expected);
 }
 
-void TestFFFDOSE::choosingAndCopying()
-{
-    auto screen = open(2);
-    auto *similar = screen->findChild<QListView *>(u"List2"_s);
-    QTest::keyClicks(screen->findChild<QLineEdit *>(u"LLLgen"_s), u"twice"_s);
+// Clicks the middle of a row in either list, given by its object name.
+void TestFFFDOSE::clickRow(FFFDOSE *screen, const QString &list, int row)
+{
+    auto *view = screen->findChild<QListView *>(list);
     // A list view takes its mouse clicks on the viewport, and visualRect gives the row's place in
     // that viewport's coordinates.
-    QTest::mouseClick(similar->viewport(), Qt::LeftButton, {},
-                      similar->visualRect(similar->model()->index(0, 0)).center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(row, 0)).center());
+}
+
+void TestFFFDOSE::choosingAndCopying()
+{
+    auto screen = open(2);
+    QTest::keyClicks(screen->findChild<QLineEdit *>(u"LLLgen"_s), u"twice"_s);
+    clickRow(screen.get(), u"List2"_s, 0);
     QCOMPARE(screen->findChild<QLineEdit *>(u"LLLgen"_s)->text(), u"1 cap twice daily"_s);
     QVERIFY(screen->isVisible());
 
-    auto *earlier = screen->findChild<QListView *>(u"List1"_s);
-    QTest::mouseClick(earlier->viewport(), Qt::LeftButton, {},
-                      earlier->visualRect(earlier->model()->index(0, 0)).center());
+    clickRow(screen.get(), u"List1"_s, 0);
     QVERIFY(!screen->isVisible());
     // The dose comes from the clicked row of List1, although the box still holds "1 cap twice
     // daily".
